When lodestash is started without arguments and the web UI fails, it prints the error and waits for Enter, even if nobody can answer. With standard input on a pipe that stays open, the process hangs instead of exiting with status 1. As a background job, it is stopped by the terminal. With standard error redirected, it waits with no prompt on screen. And an Enter typed before the failure closes the window at once, so the error is lost.

Prompt and wait only when someone can see and answer the prompt, and accept only an Enter typed after the failure. Otherwise exit right after the error.

With an empty `args`, `main` runs `cmdGui({})`, and on failure it prints the error, prints "Press Enter to close this window..." and reads standard input one byte at a time until a newline, end of input or a read error. The wait exists for someone who opens the program in its own window, which would otherwise vanish together with the error. The code, however, assumes that every start without arguments is of that kind, and it checks neither standard input nor standard error before it prompts.

The clearest failure is a parent process that starts lodestash with a pipe on standard input and keeps the write end open. `read` blocks because there is neither a byte nor an end of input, so `return 1` is never reached. The parent sees a live process that has in fact already failed. With `/dev/null` the first `read` returns 0 and the loop ends, so the only harm is a pointless prompt. That case is real too, because the relaunch after a self-update gives the new process `/dev/null` as standard input while it keeps the old standard error.

A terminal on standard input is not sufficient either. If the user starts lodestash as a background job from a shell, reading from the terminal normally makes the system stop the job with `SIGTTIN`, so it again never exits. If only standard error is redirected to a file, the prompt goes into that file, and the user sees a program that sits there silently. In that case the error is not in the window either, so holding the window open serves no purpose.

The last weakness is typed-ahead input. Suppose the user presses Enter while the UI is still starting or running, and it then fails. The newline is already in the terminal's queue, so the first `read` returns 1 with `c == '\n'` and the loop ends immediately. The window closes before the error can be read, which defeats the purpose of the wait.

I will put the decision in a helper, `canAskForEnter`, which requires `platform::StdinIsConsole()`, a terminal on standard error, and this process in the foreground process group of the input terminal. The foreground test compares `tcgetpgrp` with `getpgrp`. `tcgetpgrp` returns -1 when the terminal is not the controlling one; job control does not stop a reader there, so I treat -1 as permission to ask. Testing only `StdinIsConsole()` would be shorter, but it would leave the background job and the redirected standard error as they are.

A second helper, `waitForEnter`, returns at once if nobody can answer. Otherwise it discards pending input with `tcflush(STDIN_FILENO, TCIFLUSH)`, prints the same prompt and runs the same read loop. The order matters in two ways. The flush comes before the prompt, so an Enter pressed in response to the prompt is not thrown away. It also comes after the foreground check, because calling `tcflush` from a background job can itself stop the process. A timeout on the wait would be an alternative, but it would close the window on a slow reader and still delay a supervised process.

I considered retrying `read` when it fails with `EINTR`, and I am leaving that out. The most likely signal at this point is Ctrl+C, and if the UI command leaves a handler installed, an interrupted read is what lets Ctrl+C end the wait. Retrying would take that away. The loop therefore keeps stopping on anything other than one byte that is not a newline.

In `main`, the branch can then use `finish`, which already reports an error and gives the exit status, instead of its own copy of that logic. `finish` also returns the status held in a `FlagExit`, but with no arguments there are no flags to reject, so I expect that path not to arise here. A successful run still returns 0 without a prompt, and an ordinary failure still returns 1. With an open pipe, `StdinIsConsole()` is false, so the new code prints the error and returns 1 without touching standard input.

A test should start the program without arguments in a setup where the UI fails, with a pipe held open on standard input, and check that it exits with status 1, prints the error and prints no prompt. A second test needs a pseudo-terminal: send a newline before the failure, check that the process is still waiting after the prompt, then send another newline and expect status 1. The background case needs a shell with job control, so checking it by hand is probably enough.

@@ -1,5 +1,6 @@
 // The lodestash executable: picks a command from the first argument.
 #include <malloc.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "cli/commands.h"
+#include "platform/platform.h"
 #include "selfupdate/selfupdate.h"
 
 namespace {
@@ -31,12 +33,36 @@
   std::fflush(stderr);
 }
 
+// True when someone can see a prompt on standard error and answer it on
+// standard input: both are terminals, and this process is in the foreground
+// of the input terminal. The system stops a background job that reads from
+// its terminal, so such a job must not ask.
+bool canAskForEnter() {
+  if (!lodestash::platform::StdinIsConsole()) return false;
+  if (!::isatty(STDERR_FILENO)) return false;
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  // -1: not our controlling terminal, so job control does not apply.
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
 // Exit status for a command's result, after reporting its error.
 int finish(const Status& st) {
   if (st) return 0;
   if (const FlagExit* fe = st.error().As<FlagExit>()) return fe->status;
   printErr("error: " + st.error().Message() + "\n");
   return 1;
+}
+
+// Keeps the window open after an error until the user presses Enter. Returns
+// at once when nobody can answer the prompt.
+void waitForEnter() {
+  if (!canAskForEnter()) return;
+  // What was typed before the prompt is not an answer to it.
+  ::tcflush(STDIN_FILENO, TCIFLUSH);
+  printErr("\nPress Enter to close this window...\n");
+  char c;
+  while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
+  }
 }
 
 }  // namespace
@@ -53,14 +79,10 @@
 
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    Status st = lodestash::cli::cmdGui({});
-    if (st) return 0;
-    printErr("error: " + st.error().Message() + "\n");
-    printErr("\nPress Enter to close this window...\n");
-    char c;
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
-    }
-    return 1;
+    // Possibly opened in a window of its own, which closes with the program.
+    const int status = finish(lodestash::cli::cmdGui({}));
+    if (status != 0) waitForEnter();
+    return status;
   }
 
   const std::string command = args.front();
